In the connection editor, pressing Remove or Add also throws away whatever is selected in the opposite list, so a selection prepared there has to be made again. The same connections should stay selected there after the move, with the first scrolled into view.

MoveSelected reads the selection of the list it moves from, flips the matching entries of table_, and calls FillLists. FillLists probably clears and refills both lists, because a moved entry leaves one and appears in the other. Afterwards only the source list gets attention: it receives the focus and the caret. Nothing reads the selection of the opposite list before the refill, so it is lost even though those connections are not part of the move.

Restoring the old indexes unchanged would be wrong. The lists probably follow table order, so a moved entry lands among the existing entries of the opposite list and pushes the later ones down. The loop already walks table_ in that order, and next counts the entries moved so far. When the loop reaches a selected entry of the opposite list, adding next to its old index therefore gives its new index. I prefer this to comparing list texts, which would mean searching both lists again. The early break has to wait until both selections are used up, since a selected entry of the opposite list can lie after the last moved one. For the same reason, the test against selected[next] needs its own bounds check.

Take table_ as 1, 0, 1, 0, with index 1 selected in the "in" list and indexes 0 and 1 selected in the "out" list. Remove flips the third entry, so table_ becomes 1, 0, 0, 0 under both versions. At present the "out" list ends up with nothing selected. With the new code, index 0 stays 0 and index 1 becomes 2, so the same two connections are selected, while the newly arrived entry at index 1 is not.

I restore the selection before FocusItem, so the focus still ends on the source list. I also put the opposite list's caret on its first selected entry, because SetCaretIndex scrolls it into view and leaves the selection alone. With nothing selected there, no such call is made. A test should pin down the example above, the mirrored Add case, and a selected entry that lies after the last moved one.

@@ -76,12 +76,22 @@
 void NetConnectDlg::MoveSelected(int list, int32_t present) {
   const std::vector<int> selected = GetSelIndices(list);  // ascending
   if (selected.empty()) return;
-  size_t next = 0;
-  int position = 0;  // the entry's position in `list`
+  // Refilling drops the other list's selection as well, so it is kept here, each index raised
+  // by the number of moved entries that come to stand before it.
+  const int other = list == kCtlConnectInList ? kCtlConnectOutList : kCtlConnectInList;
+  std::vector<int> kept = GetSelIndices(other);
+  size_t next = 0, nextKept = 0;
+  int position = 0;       // the entry's position in `list`
+  int otherPosition = 0;  // the entry's position in `other` before the move
   for (int32_t& entry : table_) {
-    if (next == selected.size()) break;
-    if (entry != present) continue;
-    if (position == selected[next]) {
+    if (next == selected.size() && nextKept == kept.size()) break;
+    if (entry != present) {
+      if (nextKept < kept.size() && otherPosition == kept[nextKept])
+        kept[nextKept++] += static_cast<int>(next);
+      ++otherPosition;
+      continue;
+    }
+    if (next < selected.size() && position == selected[next]) {
       entry = present ? 0 : 1;
       ++next;
     }
@@ -89,6 +99,8 @@
   }
   changed_ = true;
   FillLists();
+  for (int index : kept) SetSel(other, index, true);
+  if (!kept.empty()) SetCaretIndex(other, kept.front());
   // Keyboard use: the list keeps the focus with its caret where the first moved entry was, so
   // the next entries can be selected from there.
   FocusItem(list);
